A binary property list in which an array or dictionary contains itself, directly or through other containers, is correctly refused, but often for the wrong reason. The reader follows the loop until the depth limit stops it and then reports `ReadFailure::TooDeep`, as if the list were valid but nested too far. Such a list has no finite value, so it should be reported as `ReadFailure::Damaged` once a container turns up inside itself. Lists that really nest past the limit must still give `TooDeep`, and a container that is merely referenced from several places must read as it does now.

`object` takes an object reference and a depth, and its first test is `depth > kMaxDepth`. When that test holds, it sets `tooDeep_` and returns `std::nullopt`. The array and dictionary cases call `object` again for each element with `depth + 1`. Nothing on that path records which containers are already being read, so a reference that leads back to an enclosing container looks like any other nested value.

The reason for a failure is chosen in `run`, which maps `tooDeep_` to `ReadFailure::TooDeep` and every other failure to `ReadFailure::Damaged`. A container that holds itself has no finite depth, so with enough budget the recursion always ends at the depth test and sets `tooDeep_`. The refusal is right, but the reason is wrong. The public header offers the two reasons so that a caller can tell a broken file from a list that is only nested too far, and here the caller is told the second when the first is true.

The answer probably also varies with file size. The comment at the top says that reading stops at a budget of values proportional to the input, and both container cases call `spend(0)` before they read their elements. A short file with a loop probably uses up that budget before it reaches the depth limit, and is then reported as `Damaged`. The same defect would thus give two different reasons depending on how many unrelated bytes the file carries.

Take a long file whose top object is an array at offset 8, with marker 0xA1 and a single reference back to itself. With `kMaxDepth` at 512, the present code enters that array at depths 0 to 512 if the budget lasts, and is refused at depth 513 with `tooDeep_` set, so the result is `TooDeep`. With the new code the array at offset 8 is marked open at depth 0. The call at depth 1 finds offset 8 already open and returns `std::nullopt` with `tooDeep_` still false, so `run` reports `Damaged`.

I want to detect the loop itself rather than guess at it after the failure. One alternative is to treat the depth limit as damage whenever the file looks too small to hold that many containers, but that is a heuristic and fails for large files. The other is to keep the state exactly: a container is open while its elements are being read, and meeting an open container again is the definition of a loop. The exact state needs little extra code.

I key that state by offset and not by object number. Two entries in the offset table may point to the same bytes, and an offset identifies the container whichever number led to it. A `std::vector<bool>` with one entry for each offset below `objectsEnd_` gives a direct look-up. It also keeps the promise in the top comment of time linear in the file size, because the cost per object is constant. A list of open offsets searched on each call would also work, but each search could cover hundreds of entries in a deep file. The table is sized in `run` right after `objectsEnd_` is set, before the first call to `object`.

The order of the tests in `object` matters. The loop test has to come before the depth test, because a long loop can close at exactly the depth where the limit applies. If 513 distinct containers form a ring, they occupy depths 0 to 512 and the first one is met again at depth 513. Testing the depth first would call that `TooDeep` although the loop is already evident. For that reason I resolve the offset first, but I leave the test for an invalid reference after the depth test, so an invalid reference beyond the limit gives the same reason as today.

Marking a container open and closed has to be identical for arrays and dictionaries, so I do it in one place. A `container` function reads the count, checks that the references fit, spends one value, marks the offset open, reads the elements and marks the offset closed again. The element loops move into `array` and `dictionary` unchanged in substance. The bound on the count remains the room divided by `refSize_`, and divided by 2 as well for a dictionary, since each entry there needs a key reference and a value reference.

Closing the container again is what keeps legitimate sharing working. Consider an outer array with marker 0xA2 whose two references both name the same inner array. The inner array is opened and closed for the first element, so for the second element its offset is no longer open and it is read again. Both the present and the new code return two equal inner arrays and spend the same number of values. If I only ever set the mark, the second reference would be mistaken for a loop and a well-formed list would be refused.

A list that reads successfully today cannot contain a followed loop, because following one always ends in a refusal. The new test therefore changes no returned value, and only the reason can differ. A chain of 514 distinct nested arrays still arrives at depth 513 with an offset that is not open, so it still sets `tooDeep_`. That also covers a loop made of more containers than the limit allows: it is stopped before it closes, and `TooDeep` is then a fair description.

Dictionary keys need no separate handling. They are read through `text`, which according to its comment accepts only the two string kinds, so a key reference that names a container should fail there without recursing. Dictionary values do go through `object`, so a dictionary that holds itself as a value, or holds an array that holds the dictionary, meets the same test as an array does. The comment at the top of the file should mention this refusal as well, since it lists the guarantees that the reader gives.

Tests should build a self-containing array once in a small file and once with enough unused bytes before the offset table to exceed the budget concern, and expect `Damaged` from both. A dictionary that contains itself through an array should give the same reason. One case should reference an inner array twice from the same outer array and expect both copies, which pins the closing step. A chain of distinct arrays past the limit should still expect `TooDeep`, so that the two reasons stay apart.

@@ -2,13 +2,14 @@
 // limit (a list nested 100,000 levels overflowed the stack), takes time quadratic in the depth,
 // copies an object for every reference to it (so shared containers multiply) and asserts on a
 // UTF-16 string holding U+0000. This one checks every offset, length and reference against the
-// file, stops at a depth and at a budget of values and bytes proportional to the input, and so
-// reads any file in time linear in its size.
+// file, refuses a container that holds itself, stops at a depth and at a budget of values and
+// bytes proportional to the input, and so reads any file in time linear in its size.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/io/plist_reader.h"
 #include "kit/text/utf.h"
@@ -47,6 +48,7 @@
     if (table < kHeader || table > tableRoom || objects_ > (tableRoom - table) / offsetSize_) return fail(why);
     table_ = p_ + table;
     objectsEnd_ = table;
+    open_.assign(static_cast<std::size_t>(table), false);
     std::optional<Value> v = object(top, 0);
     if (!v) why = tooDeep_ ? ReadFailure::TooDeep : ReadFailure::Damaged;
     return v;
@@ -127,12 +129,52 @@
 
   std::uint64_t refAt(std::uint64_t at) const { return bigEndian(p_ + at, refSize_); }
 
+  // The `n` elements of an array, whose references start at `at`.
+  std::optional<Value> array(std::uint64_t at, std::uint64_t n, int depth) {
+    Array a;
+    a.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::optional<Value> e = object(refAt(at + i * refSize_), depth + 1);
+      if (!e) return std::nullopt;
+      a.push_back(std::move(*e));
+    }
+    return Value(std::move(a));
+  }
+
+  // The `n` entries of a dictionary: from `at`, the references of all keys, then of all values.
+  std::optional<Value> dictionary(std::uint64_t at, std::uint64_t n, int depth) {
+    Dictionary d;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::optional<std::string> key = text(refAt(at + i * refSize_));
+      if (!key) return std::nullopt;
+      std::optional<Value> e = object(refAt(at + (n + i) * refSize_), depth + 1);
+      if (!e) return std::nullopt;
+      d.insert_or_assign(std::move(*key), std::move(*e));  // a repeated key: the last wins
+    }
+    return Value(std::move(d));
+  }
+
+  // The array (0xAn) or dictionary (0xDn) at offset `start`, open while its elements are read.
+  std::optional<Value> container(std::uint64_t start, int depth) {
+    const bool pairs = (p_[start] >> 4) == 0xD;
+    const std::size_t refsEach = pairs ? 2 : 1;
+    std::uint64_t at = start + 1;
+    const std::optional<std::uint64_t> n = count(p_[start], at);
+    if (!n || *n > room(at) / refSize_ / refsEach || !spend(0)) return std::nullopt;
+    open_[start] = true;
+    std::optional<Value> v = pairs ? dictionary(at, *n, depth) : array(at, *n, depth);
+    open_[start] = false;  // a later reference from outside it is no loop
+    return v;
+  }
+
   std::optional<Value> object(std::uint64_t ref, int depth) {
+    const std::optional<std::uint64_t> start = offsetOf(ref);
+    // A container met again inside itself has no end: damage, not depth, so this comes first.
+    if (start && open_[*start]) return std::nullopt;
     if (depth > kMaxDepth) {
       tooDeep_ = true;
       return std::nullopt;
     }
-    const std::optional<std::uint64_t> start = offsetOf(ref);
     if (!start) return std::nullopt;
     const unsigned char marker = p_[*start];
     std::uint64_t at = *start + 1;
@@ -173,31 +215,8 @@
         if (n > 8 || room(at) < n || !spend(0)) return std::nullopt;
         return Value(static_cast<std::int64_t>(bigEndian(p_ + at, n)));
       }
-      case 0xA: {
-        const std::optional<std::uint64_t> n = count(marker, at);
-        if (!n || *n > room(at) / refSize_ || !spend(0)) return std::nullopt;
-        Array a;
-        a.reserve(static_cast<std::size_t>(*n));
-        for (std::uint64_t i = 0; i < *n; ++i) {
-          std::optional<Value> e = object(refAt(at + i * refSize_), depth + 1);
-          if (!e) return std::nullopt;
-          a.push_back(std::move(*e));
-        }
-        return Value(std::move(a));
-      }
-      case 0xD: {
-        const std::optional<std::uint64_t> n = count(marker, at);
-        if (!n || *n > room(at) / refSize_ / 2 || !spend(0)) return std::nullopt;
-        Dictionary d;
-        for (std::uint64_t i = 0; i < *n; ++i) {
-          std::optional<std::string> key = text(refAt(at + i * refSize_));
-          if (!key) return std::nullopt;
-          std::optional<Value> e = object(refAt(at + (*n + i) * refSize_), depth + 1);
-          if (!e) return std::nullopt;
-          d.insert_or_assign(std::move(*key), std::move(*e));  // a repeated key: the last wins
-        }
-        return Value(std::move(d));
-      }
+      case 0xA:
+      case 0xD: return container(*start, depth);
       default: return std::nullopt;  // sets, UTF-8 strings and later formats' types
     }
   }
@@ -216,6 +235,7 @@
   std::uint64_t objects_ = 0, objectsEnd_ = 0;
   const unsigned char* table_ = nullptr;
   bool tooDeep_ = false;
+  std::vector<bool> open_;  // by offset: the containers whose elements are being read
 };
 
 }  // namespace
